Finding a character in a line view is slower than it needs to be. `char_at` always walks from the start of the line, one ASCII byte at a time, even when the byte asked for is close to the end of the view. `next_piece` steps through the piece in the same way. Building the view already handles ASCII eight bytes at a time, so on long lines the look-up is the slow part. Both should skip ASCII runs quickly and avoid walking the long way round. Spans returned for valid arguments must stay exactly the same.

Mapping a view offset back to the line's bytes takes a walk, because a character can have a different size in UTF-8 and in the view. `char_at` does that walk from `bom_` and view offset 0 on each call. When `ascii_same` holds and the byte is below 0x80, it adds one to `u` and one to `v` and goes round again. Any other character goes through `char_from`, which decodes it and looks up its kept entry. The cost therefore grows with `k`, wherever the view ends.

`next_piece` contains almost the same loop. It starts at the piece's own beginning, which is right, but it also advances by a single ASCII byte per turn until `v` reaches `limit`. Meanwhile `convert` already tests eight bytes at once with a mask of high bits. The two walks that run after the conversion never received that treatment.

There are two separate causes: the step is too small, and the starting point is fixed. Fixing only the step still leaves a look-up near the end of a long line crossing everything before it. Fixing only the starting point still leaves a look-up in the middle moving byte by byte. I want to address both, and to have the walk written once instead of twice.

The obvious alternative is to record an index of offsets while converting, so that a look-up needs no walk. I decide against it. It needs storage in `line_view`, whose members are declared in the header, and every line would pay for building it even if nobody ever looks up a character in it. Reading character widths from the view bytes is also tempting, but the kept entries are the authority on whether a form has one byte or two. The converter can also be opened for other charsets, where a guess based on lead bytes would be wrong.

The shared code fits in `cp932_converter::state`, which is defined in this source file and already owns both `entry` and `ascii_same`. A small `place` struct pairs a UTF-8 offset with a view offset. `forward` moves from a place up to the character holding view byte `k`, `back` does the same from a later place, and `seek` picks whichever has the shorter distance in view bytes. `line_view` already reaches the state through `conv_`, so its declaration does not have to change.

Going backwards is safe on these bytes because the conversion has already accepted them as UTF-8. A byte below 0x80 is always a character by itself, and for anything else I step back over bytes of the form 10xxxxxx until I reach the lead byte. Decoding from there gives the size and the code point, and the entry gives the width. The walk stops as soon as the view offset is no longer above `k`. If that leaves it one below `k`, the character found has two view bytes and `k` is the second of them.

The ASCII runs need bounds in both directions. Going forward, a run may neither pass the last place nor pass `k`, so it is limited by the smaller of the two remaining distances. Going back, it is limited by `at.view - k`. That many bytes always exist before the current position, because this path runs only when `ascii_same` holds. ASCII then takes one byte on both sides, and every other character has at least two bytes in UTF-8 and at most two in the view. The eight-byte loads happen only while at least eight bytes of the run remain, so they stay inside the line.

The end of the view needs care. In a whole line that ends with LF or CR LF, the last view byte is the newline, while the walk covers only the body. The last place is therefore `body_end_` paired with the view size minus one, or with the full view size when the line has no newline. If `k` is the newline, `seek` stops at `body_end_`, and `char_from` returns the line end with both bytes of a CR LF, as it does now.

A partly converted view has no newline yet. Its last place is `converted_` paired with `view_size_`, which is a character boundary because `convert` only stops between characters. `char_at` has to distinguish this case through `whole()`. `next_piece` does not, because it calls `more()` first. The byte order mark needs nothing special, since the first place is `bom_` with view offset 0 and no walk goes below view offset 0.

For pieces, I ask for the character that holds view byte `limit`. That byte exists, because the earlier comparison has already returned when the rest of the view fits in `n` bytes. If that character begins exactly at `limit`, the piece ends there. If it begins before `limit`, it straddles the boundary, belongs to this piece, and is added whole. This is the same rule as the present loop, which continues while `v < limit`. The nearer end matters here too: a piece covering most of the remaining text can be measured from the end of the body.

Take a line of 400 ASCII letters and an LF, under CP932. The view has 401 bytes. `char_at(390)` currently goes through 390 single steps before it returns UTF-8 offset 390, size 1, view offset 390, size 1. With `seek`, the distance from the front is 390 and the distance from the last place, at 400, is 10. It goes back over one word and two single bytes and returns the same span.

A mixed line shows the character boundaries. `ABあい` with an LF has 9 UTF-8 bytes and a 7-byte view. `char_at(5)` asks for the second byte of い, and the present walk returns UTF-8 offset 5, size 3, view offset 4, size 2. Going back from the last place, UTF-8 offset 8 and view offset 6, one step reaches offsets 5 and 4, giving the same span. `first_piece(3)` has `limit` 3, in the middle of あ. Both versions include that character whole and return 5 UTF-8 bytes and 4 view bytes.

In `convert` I only replace the inline word test with the shared helpers. Its copy loop can pass `want` by a few bytes when a whole word is copied, and the size of a partial view follows from that, so I keep its control flow as it stands. `char_from` takes its width from the same function as the walks, so that the one-or-two decision for a span is made in one place.

Tests should compare `char_at` for every `k` with a plain character-by-character walk, on lines mixing ASCII runs of 7, 8 and 9 bytes with half-width and full-width characters. They should cover LF, CR LF and no line end, a leading byte order mark, and partial views. Pieces deserve the same comparison for several values of `n`, including ones whose limit falls inside a two-byte form. The suite already opens an EBCDIC converter, which is probably the best way to exercise the route where `ascii_same` is false. The existing micro-benchmark calls `char_at(4)`, which stays a short forward walk on a line of ordinary length, so a large offset would have to be measured separately to show the gain.

@@ -2,6 +2,7 @@
 
 #include "utf8_decode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,11 @@
     return entry < 0x0200;
 }
 
+// The bytes that a kept form takes in a view.
+constexpr std::size_t width_of(std::uint16_t entry) {
+    return is_single(entry) ? 1 : 2;
+}
+
 std::size_t encode(char32_t code, unsigned char* out) {
     if (code < 0x80) {
         out[0] = static_cast<unsigned char>(code);
@@ -52,6 +58,50 @@
     return 4;
 }
 
+// A place between two characters of a line, given by the bytes before it: in
+// the line's UTF-8 bytes and in the view.
+struct place {
+    std::size_t utf8;
+    std::size_t view;
+};
+
+// In the view of a whole line, `size` bytes with the line end `end`: the
+// bytes before the newline that shows the line end.
+constexpr std::size_t body_view_size(std::size_t size, line_end end) {
+    return end == line_end::none ? size : size - 1;
+}
+
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Whether the eight bytes of a word are ASCII, in whatever order they stand.
+constexpr bool all_ascii(std::uint64_t w) {
+    return (w & 0x8080808080808080u) == 0;
+}
+
+// How many ASCII bytes the n bytes from p begin with.
+std::size_t ascii_head(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8 && all_ascii(load_word(p + i)))
+        i += 8;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many ASCII bytes the n bytes before `end` end with.
+std::size_t ascii_tail(const unsigned char* end, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 8 && all_ascii(load_word(end - i - 8)))
+        i += 8;
+    while (i < n && *(end - i - 1) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 struct cp932_converter::state {
@@ -59,7 +109,8 @@
     // One entry for every code point, zero-filled by calloc, so that only the
     // pages of the characters met are ever touched.
     std::uint16_t* forms = nullptr;
-    // iconv gives every ASCII byte as itself: an ASCII run is copied as it is.
+    // iconv gives every ASCII byte as itself: an ASCII run is copied as it is,
+    // and a walk over the line takes it a word at a time.
     bool ascii_same = false;
 
     ~state() {
@@ -95,6 +146,64 @@
         std::uint16_t e = forms[code];
         return e != unknown ? e : fill(code, utf8, n);
     }
+
+    // The view bytes of the character at p, decoded as `d`.
+    std::size_t width(const unsigned char* p, const utf8::decoded& d) {
+        return width_of(entry(d.code, p, static_cast<std::size_t>(d.size)));
+    }
+
+    // From `at` on to where the character that holds view byte k begins, or
+    // to `last` when the characters before it end sooner. k is not below
+    // at.view.
+    place forward(const unsigned char* line, place at, place last, std::size_t k) {
+        while (at.utf8 < last.utf8 && at.view < k) {
+            const unsigned char* p = line + at.utf8;
+            if (ascii_same && *p < 0x80) {
+                std::size_t run = ascii_head(p, std::min(last.utf8 - at.utf8, k - at.view));
+                at.utf8 += run;
+                at.view += run;
+                continue;
+            }
+            utf8::decoded d = utf8::decode(p, line + last.utf8);
+            std::size_t w = width(p, d);
+            if (w > k - at.view)
+                break;
+            at.utf8 += static_cast<std::size_t>(d.size);
+            at.view += w;
+        }
+        return at;
+    }
+
+    // From `at` back to where the character that holds view byte k begins;
+    // `at` itself when k is at.view. The bytes before `at` are converted, so
+    // they are UTF-8, and at least as many as the view bytes they give: an
+    // ASCII run of at.view - k bytes stays in the line.
+    place back(const unsigned char* line, place at, std::size_t k) {
+        while (at.view > k) {
+            const unsigned char* end = line + at.utf8;
+            if (ascii_same && *(end - 1) < 0x80) {
+                std::size_t run = ascii_tail(end, at.view - k);
+                at.utf8 -= run;
+                at.view -= run;
+                continue;
+            }
+            const unsigned char* p = end - 1;
+            while ((*p & 0xC0) == 0x80)
+                --p;
+            utf8::decoded d = utf8::decode(p, end);
+            at.utf8 -= static_cast<std::size_t>(d.size);
+            at.view -= width(p, d);
+        }
+        return at;
+    }
+
+    // Where the character that holds view byte k begins, k from first.view to
+    // last.view, walked to from the nearer of the two places.
+    place seek(const unsigned char* line, place first, place last, std::size_t k) {
+        if (k - first.view <= last.view - k)
+            return forward(line, first, last, k);
+        return back(line, last, k);
+    }
 };
 
 std::unique_ptr<cp932_converter> cp932_converter::open() {
@@ -112,7 +221,8 @@
         return nullptr;
     }
     // Asked once for all of ASCII: when iconv gives each byte back as it is,
-    // which it does for CP932, the view copies ASCII runs without a look-up.
+    // which it does for CP932, the view copies ASCII runs, and walks over
+    // them, without a look-up.
     unsigned char ascii[0x80];
     unsigned char out[0x80 * 2];
     for (unsigned c = 0; c < 0x80; ++c)
@@ -189,9 +299,8 @@
     while (p < end && out < limit) {
         if (s.ascii_same && *p < 0x80) {
             while (end - p >= 8 && out < limit) {
-                std::uint64_t w;
-                std::memcpy(&w, p, 8);
-                if ((w & 0x8080808080808080u) != 0)
+                std::uint64_t w = load_word(p);
+                if (!all_ascii(w))
                     break;
                 std::memcpy(out, &w, 8);
                 p += 8;
@@ -241,28 +350,17 @@
         return {utf8, line_.size() - utf8, view, 1};
     const unsigned char* p = line_.data() + utf8;
     utf8::decoded d = utf8::decode(p, line_.data() + body_end_);
-    auto size = static_cast<std::size_t>(d.size);
-    std::uint16_t e = conv_->entry(d.code, p, size);
-    return {utf8, size, view, is_single(e) ? 1u : 2u};
+    return {utf8, static_cast<std::size_t>(d.size), view, conv_->width(p, d)};
 }
 
 view_span line_view::char_at(std::size_t k) const {
-    std::size_t u = bom_;
-    std::size_t v = 0;
-    for (;;) {
-        if (conv_->ascii_same && u < body_end_ && line_[u] < 0x80) {
-            if (v == k)
-                return {u, 1, v, 1};
-            ++u;
-            ++v;
-            continue;
-        }
-        view_span c = char_from(u, v);
-        if (c.view + c.view_size > k)
-            return c;
-        u += c.utf8_size;
-        v += c.view_size;
-    }
+    // The characters seen end where the conversion stopped or, in a whole
+    // line, where the line end begins.
+    place last{converted_, view_size_};
+    if (whole())
+        last = {body_end_, body_view_size(view_size_, end_)};
+    place at = conv_->seek(line_.data(), {bom_, 0}, last, k);
+    return char_from(at.utf8, at.view);
 }
 
 view_span line_view::first_piece(std::size_t n) {
@@ -278,21 +376,18 @@
         return {utf8, 0, view, 0};
     if (view_size_ - view <= n)
         return {utf8, line_.size() - utf8, view, view_size_ - view};
-    // The piece takes every character that begins before its n-th byte.
-    std::size_t u = utf8;
-    std::size_t v = view;
+    // The piece takes every character that begins before view byte `limit`:
+    // it ends where the character that holds that byte begins or, when that
+    // character straddles the limit, after it.
     const std::size_t limit = view + n;
-    while (v < limit) {
-        if (conv_->ascii_same && u < body_end_ && line_[u] < 0x80) {
-            ++u;
-            ++v;
-            continue;
-        }
-        view_span c = char_from(u, v);
-        u += c.utf8_size;
-        v += c.view_size;
-    }
-    return {utf8, u - utf8, view, v - view};
+    place last{body_end_, body_view_size(view_size_, end_)};
+    place at = conv_->seek(line_.data(), {utf8, view}, last, limit);
+    if (at.view < limit) {
+        view_span c = char_from(at.utf8, at.view);
+        at.utf8 += c.utf8_size;
+        at.view += c.view_size;
+    }
+    return {utf8, at.utf8 - utf8, view, at.view - view};
 }
 
 } // namespace dos
